Under QuoteFailurePolicy::KeepWhatWasRead, loading the quotations can stop early without leaving any trace. When tags.dat cannot be opened, a read or the close fails, or the collection has more than 700 lines, the user gets an empty or shortened collection and no explanation.

Each of these cases should leave one line on standard error. For a failing file step, the line should give the DOS error, the step, and how many quotations were loaded. For an overlong collection, it should say where the ignored lines begin. What gets loaded, the run-time error reports under EndProgram, and the silence of a clean load must stay unchanged.

Every file step of the load goes through Succeeded, which receives a DOS error number, the policy and a CodeLocation. Under EndProgram a nonzero error goes to RunTimeError, which prints the code and the location and ends the program. Under KeepWhatWasRead the same error only makes Succeeded return false, and both the number and the step are lost at that point. The 701st line is handled the same way: EndProgram reports RangeCheckError, while the other policy simply breaks out of the loop.

This matters because the quiet policy is widely used: deskquote, saylet and the tagtool collection code all load with KeepWhatWasRead. A missing tags.dat, a failed read halfway through and a collection that is too long all look like a smaller collection. LoadQuotes and LoadQuotesFrom return void, so a caller cannot ask what went wrong either. The information exists only inside these functions, so this is where it has to be written out.

I want the message on standard error. Standard output already belongs to the run-time error report, and probably to the programs' own text, so a diagnostic there could mix with a quotation. Calling RunTimeError is no option under this policy, because it never returns. Returning a status or adding a callback would change the declarations that every caller depends on, which is too much for a diagnostic. A plain std::fprintf needs only the cstdio header and runs only when something has gone wrong.

A segment and offset are enough for the run-time report, but they tell a user little. I therefore pair the location of each file step with a short wording in a small LoadStep struct, so that the two cannot drift apart. TableLimitStep stays a bare CodeLocation, since it never passes through Succeeded and its message has a different shape. The locations keep their values, so RunTimeError receives the same arguments as before. The new message prints the full 16-bit error, whereas the run-time report still gets it cast to uint8_t.

Suppose tags.dat is missing, TextOpen returns 2 and the policy is KeepWhatWasRead. Today Succeeded returns false, LoadQuotes returns, and nothing is written. With the change, standard error receives "quotes: DOS error 2 while opening tags.dat; quotations loaded: 0", and LoadQuotes returns just as before. Under EndProgram the same error still reaches RunTimeError with code 2 and location 0001:0010, and the new line is not written.

For the table limit, take 703 lines of ten characters, each ending in CR LF, so that each occupies 12 bytes. At the 701st line table.Count equals MaxQuotes, and the loop breaks without a word. The new line says that the table is full at 700 quotations and that the lines from byte offset 8400 are ignored, which is 700 times 12. TextOffset supplies that number, because at this point the reading stands at the start of the first line that will not be read. An offset is more useful here than a count of ignored lines, which would require reading lines that the policy deliberately leaves unread.

The loaded count needs some care. On an open failure I pass a literal 0, because LoadQuotes has not yet handed the table on and its Count is whatever the caller put there. On a read failure table.Count has already been incremented for the failing line, so the count includes a quotation that may be incomplete. The wording of that step says so. A failing close can follow a read error, and then two lines appear, one for each failure. LoadQuotesFrom also serves files that the caller opened, so its messages say "the file" and do not mention tags.dat.

A test should capture standard error under KeepWhatWasRead and check the line for a missing file and the line for a 701-line collection, including its offset. It should also check that a collection of exactly 700 lines writes nothing, because the end-of-file test breaks the loop before the limit is compared. The comment at the top that calls this ending quiet has to change as well. One consequence to accept is that programs started from a console will now show these lines there, and it still has to be checked that this does not disturb saylet's display.

@@ -1,26 +1,40 @@
 // Reading "tags.dat" into the table: one line a quotation, the first MaxQuoteLength
 // characters of each kept, in one pass through the run-time's text file reading. A failing
-// step either ends the program with the run-time error report or quietly ends the loading.
+// step either ends the program with the run-time error report or ends the loading with a
+// diagnostic line on standard error.
 #include "platform/runtime/run_time_error.h"
 #include "platform/runtime/text_file.h"
 #include "programs/quotes/quotes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
 namespace {
 
-// The steps of loading, as the run-time error report names them.
-constexpr CodeLocation OpenStep{0x0001, 0x0010};
-constexpr CodeLocation EndOfFileTestStep{0x0001, 0x0020};
-constexpr CodeLocation ReadLineStep{0x0001, 0x0030};
-constexpr CodeLocation CloseStep{0x0001, 0x0040};
+// A file step of loading: where the run-time error report places it, and how a diagnostic
+// line words it.
+struct LoadStep {
+  CodeLocation Location;
+  const char* Doing;
+};
+
+constexpr LoadStep OpenStep{{0x0001, 0x0010}, "opening tags.dat"};
+constexpr LoadStep EndOfFileTestStep{{0x0001, 0x0020}, "looking for the next line"};
+constexpr LoadStep ReadLineStep{{0x0001, 0x0030}, "reading a line, which may be cut short"};
+constexpr LoadStep CloseStep{{0x0001, 0x0040}, "closing the file"};
+// The place of the range check on the table, as the run-time error report names it.
 constexpr CodeLocation TableLimitStep{0x0001, 0x0050};
 
-// True when the step went well; a failure ends the program under the EndProgram policy.
-bool Succeeded(uint16_t error, QuoteFailurePolicy policy, CodeLocation step) {
+// True when the step went well; a failure ends the program under the EndProgram policy, and
+// otherwise writes a diagnostic line with the number of quotations `loaded` so far.
+bool Succeeded(uint16_t error, QuoteFailurePolicy policy, const LoadStep& step, int16_t loaded) {
   if (error == 0) return true;
-  if (policy == QuoteFailurePolicy::EndProgram) RunTimeError(static_cast<uint8_t>(error), step);
+  if (policy == QuoteFailurePolicy::EndProgram) {
+    RunTimeError(static_cast<uint8_t>(error), step.Location);
+  }
+  std::fprintf(stderr, "quotes: DOS error %u while %s; quotations loaded: %d\n",
+               unsigned{error}, step.Doing, int{loaded});
   return false;
 }
 
@@ -37,7 +51,7 @@
 
 void LoadQuotes(QuoteTable& table, QuoteFailurePolicy policy) {
   TextFile file;
-  if (!Succeeded(TextOpen(file, QuoteFileName), policy, OpenStep)) return;
+  if (!Succeeded(TextOpen(file, QuoteFileName), policy, OpenStep, 0)) return;
   LoadQuotesFrom(table, file, policy);
 }
 
@@ -46,17 +60,20 @@
   table.Count = 0;
   for (;;) {
     const bool at_end = TextAtEnd(file);
-    if (!Succeeded(file.Error, policy, EndOfFileTestStep) || at_end) break;
+    if (!Succeeded(file.Error, policy, EndOfFileTestStep, table.Count) || at_end) break;
     if (table.Count == MaxQuotes) {
       if (policy == QuoteFailurePolicy::EndProgram) RunTimeError(RangeCheckError, TableLimitStep);
+      std::fprintf(stderr,
+                   "quotes: table full at %d quotations; lines from byte offset %zu ignored\n",
+                   int{MaxQuotes}, TextOffset(file));
       break;
     }
     ++table.Count;
     if (each_line) each_line(TextOffset(file));
     ReadQuote(table, file);
-    if (!Succeeded(file.Error, policy, ReadLineStep)) break;
+    if (!Succeeded(file.Error, policy, ReadLineStep, table.Count)) break;
   }
-  Succeeded(TextClose(file), policy, CloseStep);
+  Succeeded(TextClose(file), policy, CloseStep, table.Count);
 }
 
 QuoteText QuoteAt(const QuoteTable& table, int16_t number) {
